When stderr is in non-blocking mode and its reader falls behind, the log loses the rest of the batch being written as soon as the descriptor is full, often in the middle of a line. A short pause by the reader should not cost log output: writing should carry on once there is room again. If the reader stays stalled, the wait must be bounded, so that flushing or exiting does not hang.

writeAll loops over write until every byte of the batch is out. When write returns a negative value it retries only on EINTR, and any other errno makes it return. That is right for a closed pipe or a bad descriptor, but EAGAIN is not a failure of that kind. It only says that a non-blocking descriptor has no room at this moment. The gateway does not need to set that mode itself, because O_NONBLOCK belongs to the open file description, and another process sharing the same terminal or pipe can switch it on.

Take a batch of 100000 bytes and a non-blocking pipe with 65536 bytes free. The first write takes 65536 bytes, so done becomes 65536. The second write fails with EAGAIN and writeAll returns, which loses the remaining 34464 bytes even if the reader empties the pipe a millisecond later. The cut falls wherever the pipe filled up, so the last line is probably torn and the next batch continues on it. writeAll returns void, so the asynchronous writer probably counts the whole batch as written and the loss does not appear in its dropped counter.

The remedy is to treat EAGAIN as a request to wait. I call poll for POLLOUT and go back to write when the descriptor is ready. Retrying at once, as for EINTR, would spin a CPU for as long as the reader is slow. Clearing O_NONBLOCK on stderr would change the mode for every process that shares the description, which is not the log's business. Waiting is acceptable here because the output runs on the log's writer thread, so the threads that log are not held up by it.

The wait needs a limit, since a reader that has stopped for good would otherwise hold up the writer thread at exit. I allow 1000 ms for each wait, which is below the 2 seconds that flushLog grants. Each new EAGAIN starts a new wait, so a slow reader that keeps making room still receives the whole batch. In the example, the remaining 34464 bytes go out once the reader drains the pipe. If it never does, they are given up after about one second instead of immediately. I measure against a steady_clock deadline so that signals interrupting poll cannot extend the wait. If poll reports an error or hang-up condition, the next write fails with its own errno and writeAll returns as it does today.

A test can point stderr at a non-blocking pipe, log more than the pipe holds, start reading after a short delay and check that every line arrives whole. A second case should leave the pipe unread and check that flushLog still returns. Blocking descriptors should see no difference, because a blocking write to a pipe or terminal waits by itself and does not normally report EAGAIN.

@@ -1,5 +1,6 @@
 // The host logging function: "<time> <level> [<module>] <text>" to stderr (through the
 // asynchronous writer) or to a test sink; level-5 lines rate-limited per format string.
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -64,14 +65,37 @@
 
 std::atomic<int> g_level{4};
 
+// How long a full output may stay full before the rest of a batch is given up.
+constexpr std::chrono::milliseconds kOutputStallLimit{1000};
+
+// Waits until a full non-blocking descriptor may take bytes again (or reports an error, which
+// the next write returns). False when that does not happen within kOutputStallLimit.
+bool waitWritable(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kOutputStallLimit;
+    while (true) {
+        // Computed anew each time: a signal must not extend the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
+// Writes the bytes in order. Gives up the rest on an error, or when a non-blocking descriptor
+// stays full for kOutputStallLimit.
 void korva::host::detail::writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Another process that shares stderr may have made it non-blocking.
+            if (errno == EAGAIN && waitWritable(fd)) continue;
             return;
         }
         done += static_cast<size_t>(n);
